The import fuzz target checks how a run ends, but never looks at the project that the run was pointed at. A test import must leave that project's three forms alone. If one added a form, or altered a form's status, unique ID or answers, the input would still pass, and later inputs would run against a changed project. After each completed run, the target should verify that there are still three forms and that they hold what they held after set-up. It should stop and say which form and which item differ.

The last thing the target does with an input is free the run and test two conditions: the error stack is empty and Ans_GetSourceMode gives 1. After that it returns 0. Neither condition says anything about the stored forms. The header comment makes the same promises: a result code, sensible dispositions, and form records that point back at a record. None of these covers the state of the project after a test import.

That is a real gap, because a test import is defined by what it does not do. A file import adds forms and a test import only reports. Suppose a code path wrote into the answer database during a test, left an extra form behind, or replaced a unique ID. The error stack would still be empty and the source mode would still be 1, so the present lines would accept it.

There is a second cost. Prepare builds the project and its three forms, probably once per process, and the inputs that follow share them. Damage by one input would therefore surface, if at all, while a later input is running. The file saved for that later failure would not reproduce anything by itself. Checking straight after each run ties the failure to the input that caused it.

The simplest check would be the form count alone, since Prepare already compares Ans_GetFormCount with 3. It catches an added form, but it misses an answer overwritten in place, which is the likelier slip for a keyed import that matches existing forms. So I keep the count check and also compare the contents of each form.

For the contents I prefer a snapshot over literal expected values. Literals would tie the target to how the program formats a date, a rating or a checkbox code, and that is not what this target is about. A snapshot taken at the end of Prepare, read by the same function that reads the forms later, asks only whether anything has changed. The trade-off is that the snapshot does not prove the set-up import stored the right answers. It only fixes whatever was stored as the reference.

Each form gets seven items. Item 0 is the flag word, item 1 is the unique ID, and items 2 to 6 are the answers to questions 1 to 5. I leave the sixth question out because it has no scale, so there is no answer text to ask for. The unique ID and the flag word belong in the set because imports deal with form headers as well as answers.

The flag word needs care. The answer layer documents bit 15 as cleared whenever the database is written, so it is not a stable property of a form. I therefore keep only the status bits, the verified bit and the questionnaire number, using the masks from ans_access.h. Answers are read as codes with mode -1, which avoids any dependence on language labels. The text returned by Ans_GetAnsText lives in a shared buffer that the next call may overwrite, so it is copied into a std::string before anything else is read.

Some answers may be absent, and a read then gives -1 instead of 0. I do not want to compare whatever text or bytes accompany a failed read, so a non-zero result is stored as the word "result" followed by the code. An absent answer then compares equal to an absent answer, while an answer that appears or disappears shows up as a difference. The raw value of the unique ID is documented as 32 bytes, so its buffer is zeroed and one byte longer, which guarantees a terminated string.

The order of the checks matters. While an error is pending, every answer operation gives 0 and a null text, so reading the forms before the stack has been tested would give misleading differences. CheckForms therefore runs after the existing test, when the stack is known to be empty and the database is the source. A read could itself report an error, so the stack is tested again after each item. Otherwise that error would leak into the next input.

In Prepare the snapshot has to come after Imp_TakePending and Imp_FreeRun, when the set-up run is out of the way, and only when the three forms exist. The condition for success stays what it was: the import and save went well, there are three forms, and no error is pending. The error test now comes last, so it also covers the reads that fill the snapshot.

Take an input with both option bytes 0 and the text "31,ann" as its file. Assuming the import behaves, the present lines return 0 once the stack is empty and the mode is 1. The new lines also find three forms and 21 equal items, and return 0 as well. Now suppose instead that a faulty run changed the number answer of form 2 from 45 to 99. The present lines still return 0. The new lines print "form 2 item 2 was 45, is 99" and stop with "fixed form changed". If the run had left a fourth form, they would stop with "form count".

What this pins down is that a test import has no effect on the stored forms. To confirm that the check bites, one could temporarily alter a kept item and see the target stop on the first input that completes a run. The extra cost is 21 small reads and one count per completed run, which I expect to be minor beside writing, indexing and importing a file. The layout of the option bytes does not change, so existing inputs keep their meaning.

@@ -4,8 +4,9 @@
 // rules and the first-record use come from the options. Bytes 0 and 1 are
 // the options, the rest is the file. Every input ends in a result code with
 // nothing on the error stack, every disposition names a form of the run or
-// a reject code, and every form's record points back at a record that fills
-// it.
+// a reject code, every form's record points back at a record that fills it,
+// and after the run the project's three forms are as they were: a test import
+// adds no form and changes none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 namespace {
 
+constexpr int kFixedForms = 3;
+// What is compared of a form: item 0 its flag word, item 1 its unique ID,
+// item q + 1 its answer to question q (1-5; question 6 has no scale).
+constexpr int kFormItems = 7;
+// The flags that stay with a form; bit 15 goes whenever the database is
+// written.
+constexpr uint32_t kKeptFlags =
+    FORM_STATUS_MASK | FORM_VERIFIED | (FORM_QSTNR_MASK << FORM_QSTNR_SHIFT);
+
+// The items of the fixed project's forms as Prepare left them, form f at
+// index f - 1.
+std::string fixedForms[kFixedForms][kFormItems];
+
 [[noreturn]] void Stop(MORVELL_UTIL* u, const char* why) {
     std::fprintf(stderr, "%s\n", why);
     QST_STORE* q = Qst_ProjectStore();
@@ -57,6 +71,48 @@
     return run;
 }
 
+// An item of form f as text; a read without an answer gives its result code.
+std::string FormItem(int f, int item) {
+    int rc = 0;
+    std::string value;
+    if (item == 0) {
+        uint32_t flags = 0;
+        rc = Ans_GetFormFlags(f, &flags);
+        value = std::to_string(flags & kKeptFlags);
+    } else if (item == 1) {
+        alignas(8) char uid[33] = {}; // the 32 bytes of a value and a zero
+        rc = Ans_GetRawAns(0, 3, f, uid, nullptr, 0);
+        value = uid;
+    } else {
+        const char* text = nullptr;
+        rc = Ans_GetAnsText(item - 1, 0, f, -1, &text);
+        if (rc == 0 && text) value = text;
+    }
+    return rc == 0 ? value : "result " + std::to_string(rc);
+}
+
+void KeepForms() {
+    for (int f = 1; f <= kFixedForms; ++f)
+        for (int i = 0; i < kFormItems; ++i) fixedForms[f - 1][i] = FormItem(f, i);
+}
+
+// Stops when the project's forms are not those KeepForms saw. Called with
+// nothing on the error stack: the reads give nothing while an error is
+// pending.
+void CheckForms(MORVELL_UTIL* u) {
+    if (Ans_GetFormCount() != kFixedForms) Stop(u, "form count");
+    for (int f = 1; f <= kFixedForms; ++f)
+        for (int i = 0; i < kFormItems; ++i) {
+            const std::string now = FormItem(f, i);
+            if (u->ErrStat_HowMany()) Stop(u, "form read");
+            const std::string& kept = fixedForms[f - 1][i];
+            if (now == kept) continue;
+            std::fprintf(stderr, "form %d item %d was %s, is %s\n", f, i, kept.c_str(),
+                         now.c_str());
+            Stop(u, "fixed form changed");
+        }
+}
+
 int AddScale(int kind) {
     auto* scales = static_cast<SCALE_LIST*>(Proj_Get()->slot[PS_SCALES]);
     SCALE_RCD r;
@@ -73,7 +129,8 @@
 }
 
 // Questions of a number, a written answer, a checkbox, a rating, a date and
-// one without a scale; three forms of a file import.
+// one without a scale; three forms of a file import, whose items are kept for
+// CheckForms.
 bool Prepare() {
     const std::string dir = Folder();
     pbase::CreateDir(dir, true);
@@ -101,7 +158,9 @@
               Proj_SaveAs(project.c_str(), nullptr, 0, 0) == 1;
     Imp_TakePending();
     Imp_FreeRun(&run);
-    return ok && Ans_GetFormCount() == 3 && App_GetUtil()->ErrStat_HowMany() == 0;
+    if (!ok || Ans_GetFormCount() != kFixedForms) return false;
+    KeepForms();
+    return App_GetUtil()->ErrStat_HowMany() == 0;
 }
 
 } // namespace
@@ -151,5 +210,6 @@
     }
     Imp_FreeRun(&run);
     if (u->ErrStat_HowMany() || Ans_GetSourceMode() != 1) Stop(u, "after");
+    CheckForms(u);
     return 0;
 }
